When a judgement fails, it often says only that something is wrong: "succeeded and left other files" names no file, and "the second operation wrote something else" shows no bytes. Whoever reads the failure must play the scenario again to learn more.

Failures about files, contents, descriptors, a kept lock that cannot be given back, and a lock that outlived its object should say what was found against what was expected. Today's wording should stay at the front of each sentence. What passes and what fails must not change. The controls should also prove that these descriptions are right.

The judgements here compare complete facts and then throw most of them away. When the first operation succeeds, the set of files found is compared with the expected set, and a mismatch yields the fixed sentence "succeeded and left other files". At that moment both sets are in hand, yet neither reaches the reader. The comparisons after the second operation have the same weakness, because the registry's bytes, the set-aside copy and the file set each fail with a constant text.

This matters because the place does not last. Its directory is emptied before a scenario is laid out, so by the time somebody reads the failure the evidence is probably gone. The cheapest moment to describe a difference is the one in which it is detected, and that is where I put the description.

Take an update that succeeds but leaves the temporary copy and no lock file. The expected set holds the registry and the lock, while the found set holds the registry and its ".tmp" companion. Today the text is "succeeded and left other files", exactly as it would be for a single stray file. With the new code the sentence goes on with "unexpected", the name of the temporary copy, then "; missing" and the name of the lock file. That already separates a forgotten cleanup from a lock that was never created.

For bytes I considered printing both contents whole, but some scenarios have more records than any buffer holds, so that would bury the rest of the output. The useful facts are where the contents part, what follows there on each side, and how long each side is. So `checkBytes` finds the first differing position with `std::mismatch` and quotes at most 24 bytes from there, with three dots where more follow.

As an example, suppose the registry holds "abc" and a newline where "ab" is expected. The present comparison says only that something else was written. The new text says `from byte 2 on "c\x0a" instead of the end; 4 bytes instead of 2`. Positions count from 0, so byte 2 is the "c". A pure prefix needs no special branch, since the shorter side is simply described as "the end".

Registries can be binary, and a text registry is full of newlines, so raw bytes must not go into a one-sentence failure. `quoted` writes printable characters as they are and turns everything else into `\xNN`. The double quote and the backslash are escaped too, because otherwise a quoted excerpt could be read in two ways. The byte goes through `unsigned char` before it is formatted, so a value such as 0xff does not turn into a sign-extended number.

Both sides of a byte comparison can be absent. `bytesOf` answers with an empty optional when there is no file, and `remains.temporary` is empty when the first operation left no temporary copy. If the file is absent, the text says "no file where N bytes belong". If a set-aside copy exists although there was nothing to set aside, it says "N bytes where no file belongs". Two absent files compare equal and still pass, as they do under the present optional comparison.

I let `checkFiles` and `checkBytes` return early when the sides are equal, and call `rig.fail` otherwise. `rig.check` is documented as `fail()` unless the condition holds, so the verdict is the same. The difference is cost: a rig judges very many cases, and nearly all should pass, so there is no reason to search a large registry for a mismatch that does not exist.

The last check of the second operation joins two questions with `&&`: whether the lock file is free and whether the registry file is free. Its failure, "a lock outlived its object", does not say which of them was held. I ask the two questions in a loop and put the file's name behind the sentence. The condition as a whole is unchanged, because either held lock still fails the case. If both are held there are now two sentences, but failures of one case count once, so the totals stay as they are.

For descriptors, the report carries only counts, so naming the open files would need more data from the child and a different `Report`. What can be told is the pair of numbers behind the difference. With 4 descriptors before and 5 after, today's "1 descriptors left open" becomes "1 descriptors left open: 4 before, 5 after". The check at the object's end does the same with the count at the end. The arithmetic and the allowance in `spare` stay untouched.

A kept lock that cannot be given back already has its reason in `report.unlockCode`, which the check tests against 0 and then does not mention. Passing it through `codeText` puts the number and the name into the sentence. The neighbouring "the lock is still held" has nothing comparable to tell, so I leave it alone.

The controls constrain the wording, because they look for given words in a failure. Every existing sentence therefore stays whole, and the detail follows a colon. This also lets me sharpen two of them. "1 descriptors left open" would today be matched by the end-of-object text as well, as that continues with "by the object"; with the colon included, only the check just after the operation can satisfy it. The litter control now also asks for the word "unexpected", which fits a vice that leaves a file nobody asked for.

The careless scenarios do not pin the exact descriptions, since I should not assume which bytes or names a vice produces. So I show the two comparisons small differences made by hand: a surplus tail, a missing file, a file where none belongs, and one wrong name for another. These have known answers, and a description with its sides swapped or its position off by one would leave the rig blind. Each begins a case of its own, so that its failure is not attached to whatever was played before.

What remains to be checked is that the control mechanism matches words anywhere within a failure. That is probably so, since the existing words "left open by the object" do not stand at the start of their sentence. The set of names is ordered, so the descriptions come out the same on every run. I print the last part of each path because the compared files share one directory, and the scratch prefix would only lengthen the sentence.

@@ -4,8 +4,9 @@
  * through the same object. judge runs these judgements in that order, using a Report, Remains
  * taken with remainsOf after the first operation, and Excuses for the failures that are pardoned.
  * sharedReport puts the Report in anonymous shared memory, which processes forked after the
- * mapping see too. controlAftermath plays careless scenarios, each paired with the words of the
- * check it must trip.
+ * mapping see too. Where files or bytes are not as expected, the failure tells the difference.
+ * controlAftermath plays careless scenarios, each paired with the words of the check it must trip,
+ * and shows the comparisons of files and bytes some differences made by hand.
  */
 #include "Aftermath.h"
 
@@ -17,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Careless.h"
@@ -37,6 +42,76 @@
         REG_CHANGE_SERVICE_FAILED, REG_REMOVE_INSTANCE_FAILED, REG_REMOVE_SERVICE_FAILED,
     };
     return std::find(std::begin(CODES), std::end(CODES), code) != std::end(CODES);
+}
+
+// The last part of a path; the files of a place share their directory.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of those files that are not among the others.
+std::string namesWithout(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!others.contains(file)) {
+            names += (names.empty() ? "" : ", ") + nameOf(file);
+        }
+    }
+    return names;
+}
+
+// Fails with `what` and the names that make the difference, unless the files are those expected.
+void checkFiles(Rig& rig, const std::string& what, const std::set<std::string>& found,
+                const std::set<std::string>& expected) {
+    if (found == expected) {
+        return;
+    }
+    const std::string unexpected = namesWithout(found, expected);
+    const std::string missing = namesWithout(expected, found);
+    std::string difference = unexpected.empty() ? "" : "unexpected " + unexpected;
+    if (!missing.empty()) {
+        difference += (difference.empty() ? "missing " : "; missing ") + missing;
+    }
+    rig.fail(what + ": " + difference);
+}
+
+// The bytes from a position on, cut short, on one line whatever they are.
+std::string quoted(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t MOST = 24;
+    if (from >= bytes.size()) {
+        return "the end";
+    }
+    std::string text = "\"";
+    for (const char byte : bytes.substr(from, MOST)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            std::array<char, 5> escape{};
+            const unsigned int value = static_cast<unsigned char>(byte);
+            (void)std::snprintf(escape.data(), escape.size(), "\\x%02x", value);
+            text += escape.data();
+        }
+    }
+    return text + (bytes.size() - from > MOST ? "\"..." : "\"");
+}
+
+// Fails with `what` and the first difference, unless the bytes are those expected; none: no file.
+void checkBytes(Rig& rig, const std::string& what, const std::optional<std::string>& found,
+                const std::optional<std::string>& expected) {
+    if (found == expected) {
+        return;
+    }
+    if (!found) {
+        rig.fail(what + ": no file where " + std::to_string(expected->size()) + " bytes belong");
+    } else if (!expected) {
+        rig.fail(what + ": " + std::to_string(found->size()) + " bytes where no file belongs");
+    } else {
+        const auto differing = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+        const auto position = static_cast<std::size_t>(differing.first - found->begin());
+        rig.fail(what + ": from byte " + std::to_string(position) + " on " + quoted(*found, position) +
+                 " instead of " + quoted(*expected, position) + "; " + std::to_string(found->size()) +
+                 " bytes instead of " + std::to_string(expected->size()));
+    }
 }
 
 void judgeOutcome(Rig& rig, const Scenario& scenario, const Report& report, State state, const Excuses& excuses) {
@@ -66,14 +141,18 @@
     // A lock may be kept only when unlocking was made to fail, and even then it must still be
     // possible to give it back.
     rig.check(!report.keptLock || excuses.unlockFailed, "the lock is still held");
-    rig.check(!report.keptLock || report.unlockCode == 0, "the kept lock cannot be given back");
+    rig.check(!report.keptLock || report.unlockCode == 0,
+              "the kept lock cannot be given back: " + codeText(report.unlockCode));
     // One extra descriptor is allowed just after the operation when the lock or the unlock failed,
     // but none may be left once the object is gone.
     const int spare = excuses.lockFailed || excuses.unlockFailed ? 1 : 0;
     const int left = report.openAfter - report.openBefore;
-    rig.check(left >= 0 && left <= spare, std::to_string(left) + " descriptors left open");
+    const std::string before = ": " + std::to_string(report.openBefore) + " before, ";
+    rig.check(left >= 0 && left <= spare, std::to_string(left) + " descriptors left open" + before +
+                                              std::to_string(report.openAfter) + " after");
     const int atTheEnd = report.openAtTheEnd - report.openBefore;
-    rig.check(atTheEnd == 0, std::to_string(atTheEnd) + " descriptors left open by the object");
+    rig.check(atTheEnd == 0, std::to_string(atTheEnd) + " descriptors left open by the object" + before +
+                                 std::to_string(report.openAtTheEnd) + " at the end");
 }
 
 void judgeSecondOperation(Rig& rig, const Scenario& scenario, const Place& place, const Report& report,
@@ -85,8 +164,8 @@
         before = scenario.after(scenario.before, scenario.operation);
     }
     rig.check(report.againCode == 0, "the same object fails again: " + codeText(report.againCode));
-    rig.check(bytesOf(place.registry()) == scenario.bytes(scenario.after(before, scenario.again)),
-              "the second operation wrote something else");
+    checkBytes(rig, "the second operation wrote something else", bytesOf(place.registry()),
+               scenario.bytes(scenario.after(before, scenario.again)));
     std::set<std::string> expected = {place.registry(), place.lock()};
     // An update that appends in place may leave the files the first one left; otherwise the
     // temporary file the first one left must have been set aside unchanged, and with no temporary
@@ -94,14 +173,15 @@
     if (scenario.appendsInPlace()) {
         expected.insert(remains.files.begin(), remains.files.end());  // makes no copy, looks at none
     } else {
-        rig.check(bytesOf(place.setAside()) == remains.temporary, "the stale copy was not set aside");
+        checkBytes(rig, "the stale copy was not set aside", bytesOf(place.setAside()), remains.temporary);
         if (remains.temporary) {
             expected.insert(place.setAside());
         }
     }
-    rig.check(place.files() == expected, "the second operation left other files");
-    rig.check(isFree(place.lock(), Claim::Exclusive) && isFree(place.registry(), Claim::Exclusive),
-              "a lock outlived its object");
+    checkFiles(rig, "the second operation left other files", place.files(), expected);
+    for (const std::string& path : {place.lock(), place.registry()}) {
+        rig.check(isFree(path, Claim::Exclusive), "a lock outlived its object: on " + nameOf(path));
+    }
 }
 
 }  // namespace
@@ -150,7 +230,7 @@
         if (!scenario.reads()) {
             expected.insert(place.lock());
         }
-        rig.check(files == expected, "succeeded and left other files");
+        checkFiles(rig, "succeeded and left other files", files, expected);
     }
     judgeSecondOperation(rig, scenario, place, report, remains);
 }
@@ -159,9 +239,9 @@
     // Each careless update carries the words of the one check its vice must make fail.
     const std::pair<Vice, const char*> updates[] = {
         {Vice::Denies, "failed, but changed"},
-        {Vice::Litters, "succeeded and left other files"},
+        {Vice::Litters, "succeeded and left other files: unexpected "},
         {Vice::KeepsLock, "the lock is still held"},
-        {Vice::Descriptor, "1 descriptors left open"},
+        {Vice::Descriptor, "1 descriptors left open: "},
         {Vice::DescriptorAtEnd, "left open by the object"},
         {Vice::FailsAgain, "the same object fails again"},
         {Vice::WrongAgain, "the second operation wrote something else"},
@@ -171,6 +251,23 @@
     }
     // A reading that misreads rows must fail with this code in the words of its check.
     rig.control("fails: 0x00000001", [&] { play(carelessReading(Vice::MisreadsRows)); });
+    // Differences made by hand must be told exactly, whatever the vices bring about.
+    rig.control("from byte 2 on \"c\\x0a\" instead of the end; 4 bytes instead of 2", [&] {
+        rig.begin("a surplus tail");
+        checkBytes(rig, "other bytes", "abc\n", "ab");
+    });
+    rig.control("no file where 2 bytes belong", [&] {
+        rig.begin("a missing file");
+        checkBytes(rig, "other bytes", std::nullopt, "ab");
+    });
+    rig.control("2 bytes where no file belongs", [&] {
+        rig.begin("a surplus file");
+        checkBytes(rig, "other bytes", "ab", std::nullopt);
+    });
+    rig.control("unexpected b; missing a", [&] {
+        rig.begin("a wrong name");
+        checkFiles(rig, "other files", {"/place/b"}, {"/place/a"});
+    });
 }
 
 }  // namespace prove
